The drive code spells out several of its rules more than once. The mount table's octal escapes and udev's hex escapes are decoded by two nearly identical loops. The test for a path lying under a folder gives the wrong answer for "/", so finding a path's drive has to special-case the root. The system mount check repeats its folder loops and tests /sys twice, and the match of a mount by its path is written out twice. State each of these rules in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The two unescape functions are the largest repetition. `unescapeOctal` and `unescapeHex` both walk the bytes, look for a backslash with at least three bytes after it, parse some digits with `toInt`, append one byte and skip three more on success, and otherwise copy the byte as it stands. They really differ in four things: the mark that opens an escape, the number of digits, the base, and how the resulting bytes become a `QString`. Anyone who corrects the bounds check in one of them has to remember the other.

I want one function that returns bytes and takes the mark, the digit count and the base. The two existing names stay as thin wrappers, because the last step is a real difference: mount paths go through `core::fs::fromNative`, which keeps bytes that are not valid UTF-8, while labels go through `QString::fromUtf8`. Folding the text conversion into the shared function would need another parameter and would hide that distinction. With the wrappers in place, the code that calls them needs no change.

The bounds check needs care. Both loops use `i + 3 < size`, which is correct because both kinds of escape are four bytes long: one mark byte and three digits, or two mark bytes and two digits. The shared form computes `length` as the mark's size plus `digits` and tests `i + length <= field.size()`, which is the same condition when `length` is 4. The skip becomes `length - 1`, again 3, since the loop's own increment adds the last step.

Take the field `a\040b`, which has six bytes. Today the backslash is at index 1, 1 + 3 is below 6, the digits `040` parse as 32, and the output is `a b`. In the shared function 1 + 4 is not above 6, the same three digits are parsed in base 8, and the output is again `a b`. For `a\04`, which has four bytes, the present test 1 + 3 < 4 fails and so does the new test 1 + 4 <= 4, so both copy the text unchanged.

The range check `code < 256` exists only in the octal loop, where `\400` parses as 256 and must stay as written. Applying it to the hex form as well changes nothing, because two hex digits cannot exceed 255. The hex decoder also gains the `reserve` call, which only affects how the buffer grows. I keep `mid(...).toInt(&ok, base)` rather than writing a digit parser, so any oddity in what `toInt` accepts is the same as before.

The next weakness is `under`. It compares the path with the folder, or with the folder followed by a slash. For the folder `/` that prefix becomes `//`, so `under("/etc", "/")` is false although `/etc` plainly lies under the root. `driveIndexOf` knows this and bypasses the helper with its own conditional for `/`. The exception belongs to the containment rule and not to one of its users, since the next caller of `under` could easily forget it.

I therefore let `under` answer for the root itself: when the folder is `/`, any path that starts with a slash is under it. `driveIndexOf` can then ask `under` for every mount. With `/` and `/home` as drives, `/home/a` is held by both and the longer mount path wins, giving the index of `/home`, while `/etc` is held only by `/`. A relative path such as `work` still matches neither, so the result remains -1. The other uses of `under` that I touch pass fixed folders, none of which is `/`, so the new branch cannot affect them.

In `isSystemMount` the loops over C string arrays cost more lines than the tests they perform. The memory file system branch also checks `/sys`, but any path under `/sys` has already returned true a few lines earlier, whatever its type, so that entry can never decide anything. Direct calls to `under` say the same with less nesting, and the final if with its pair of returns becomes a single returned expression.

The order and the grouping still matter there. A `tmpfs` mounted under `/snap` counts as a system mount today, because a failed test for `/run`, `/dev` and `/sys` falls through to the `/snap` test. An early return from the memory file system branch would lose that case, so I keep the branch returning only when it matches. A `tmpfs` at `/tmp` passes every test and stays a drive, and a `vfat` medium at `/run/media/usb` stays one too, since the `/run` test applies only to `tmpfs` and `ramfs`.

The last repetition is small: `parseMountInfo` looks for an earlier mount at the same path, and `isReady` asks whether the drive is still among the current mounts, each with its own lambda comparing `path`. A named predicate, `mountedAt`, serves both `std::find_if` and `std::any_of`. I prefer a predicate to a function returning an index, because one place needs an iterator to overwrite and the other needs only a yes or no. It captures the path by value, which is cheap for a `QString` and leaves no lifetime question.

I considered giving `Mount` a member for that comparison, or using its `operator==`. The equality also compares the label, so a file system whose label changed would no longer count as the same mount point, and that would alter what `isReady` answers. A new member would change the public header for something that only this code needs. All the helpers therefore stay in the unnamed namespace, and the public signatures are untouched.

The existing tests already call `parseMountInfo`, `driveIndexOf`, `currentFolderOf` and `isReady`, and they must pass unchanged. If I extend them, the useful cases are a mount path with an escape cut off at its end, one holding `\400`, a label with `\x20`, a `tmpfs` under `/snap`, and `driveIndexOf` with only `/` listed for an absolute and a relative path. Each of these should give the same answer before and after, which is the whole point of the change.

@@ -18,56 +18,57 @@
 
 namespace {
 
-// The mount table writes blanks, tabs, newlines and backslashes in paths as octal escapes.
-QString unescapeOctal(const QByteArray &field)
-{
-    // Reserving the input's length is enough, since each escape of four bytes becomes one.
+// Decodes escapes made of `mark` and then `digits` digits in `base`, each standing for one byte.
+// An escape that is cut short, malformed or out of range is copied as plain bytes.
+QByteArray unescape(const QByteArray &field, QByteArrayView mark, int digits, int base)
+{
+    // Reserving the input's length is enough, since each escape becomes a single byte.
     QByteArray out;
     out.reserve(field.size());
+    const qsizetype length = mark.size() + digits;
     for (qsizetype i = 0; i < field.size(); ++i) {
-        // Three digits must follow the backslash. A malformed or out-of-range escape is copied as
-        // plain bytes, so "\040" becomes a blank while "\9xy" stays as written.
-        if (field[i] == '\\' && i + 3 < field.size()) {
+        if (i + length <= field.size() && QByteArrayView(field).sliced(i).startsWith(mark)) {
             bool ok = false;
-            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
+            const int code = field.mid(i + mark.size(), digits).toInt(&ok, base);
             if (ok && code < 256) {
                 out += char(code);
-                i += 3;
+                i += length - 1;
                 continue;
             }
         }
         out += field[i];
     }
+    return out;
+}
+
+// The mount table writes blanks, tabs, newlines and backslashes in paths as octal escapes:
+// "\040" becomes a blank while "\9xy" stays as written.
+QString unescapeOctal(const QByteArray &field)
+{
     // Mount paths are turned into text by the file-name encoding, not assumed to be UTF-8.
-    return core::fs::fromNative(out);
-}
-
-// udev writes blanks and other unsafe characters of a label link's name as \xHH.
+    return core::fs::fromNative(unescape(field, "\\", 3, 8));
+}
+
+// udev writes blanks and other unsafe characters of a label link's name as \xHH: "\x20" becomes
+// a blank, and any other backslash is copied as is.
 QString unescapeHex(const QByteArray &name)
 {
-    QByteArray out;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        // Only a backslash followed by "x" and two hex digits is decoded: "\x20" becomes a blank,
-        // and any other backslash is copied as is.
-        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
-            bool ok = false;
-            const int code = name.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok) {
-                out += char(code);
-                i += 3;
-                continue;
-            }
-        }
-        out += name[i];
-    }
-    return QString::fromUtf8(out);
+    return QString::fromUtf8(unescape(name, "\\x", 2, 16));
 }
 
 // Matches the folder itself or anything below it, but not a mere name prefix: "/home/a" is under
-// "/home", "/homework" is not.
+// "/home", "/homework" is not. Every absolute path is under "/".
 bool under(const QString &path, const QString &folder)
 {
+    if (folder == u"/")
+        return path.startsWith(u'/');
     return path == folder || path.startsWith(folder + u'/');
+}
+
+// The test for a mount whose mount point is `path`, for the standard algorithms.
+auto mountedAt(const QString &path)
+{
+    return [path](const Mount &m) { return m.path == path; };
 }
 
 // Mount types that the drive list always leaves out, wherever they are mounted.
@@ -108,20 +109,13 @@
         return true;
     // What lives under /proc and /sys is the kernel's; under /dev and /run only the system's
     // memory file systems are left out, since removable media are mounted under /run/media.
-    for (const char *folder : {"/proc", "/sys"}) {
-        if (under(path, QLatin1String(folder)))
-            return true;
-    }
-    if (type == u"tmpfs" || type == u"ramfs") {
-        for (const char *folder : {"/run", "/dev", "/sys"}) {
-            if (under(path, QLatin1String(folder)))
-                return true;
-        }
-    }
-    if (under(path, QStringLiteral("/snap")) ||
-        (type == u"squashfs" && source.startsWith(QStringLiteral("/dev/loop"))))
+    if (under(path, QStringLiteral("/proc")) || under(path, QStringLiteral("/sys")))
         return true;
-    return false;
+    if ((type == u"tmpfs" || type == u"ramfs") &&
+        (under(path, QStringLiteral("/run")) || under(path, QStringLiteral("/dev"))))
+        return true;
+    return under(path, QStringLiteral("/snap")) ||
+           (type == u"squashfs" && source.startsWith(QStringLiteral("/dev/loop")));
 }
 
 // The paths whose worker has not returned. Shared with the workers, so one that returns while
@@ -202,8 +196,7 @@
         }
         Mount mount{path, label};
         // A later line mounts over an earlier one at the same place: the later one is seen.
-        auto same = std::find_if(result.begin(), result.end(),
-                                 [&](const Mount &m) { return m.path == path; });
+        auto same = std::find_if(result.begin(), result.end(), mountedAt(path));
         if (same != result.end())
             *same = mount;
         else
@@ -325,8 +318,7 @@
     int best = -1;
     for (int i = 0; i < drives.size(); ++i) {
         const QString &mountPath = drives[i].path;
-        const bool holds = mountPath == u"/" ? path.startsWith(u'/') : under(path, mountPath);
-        if (holds && (best < 0 || mountPath.size() > drives[best].path.size()))
+        if (under(path, mountPath) && (best < 0 || mountPath.size() > drives[best].path.size()))
             best = i;
     }
     return best;
@@ -354,8 +346,7 @@
 bool isReady(const Mount &drive, const QList<Mount> &mountedNow, const Probe &canRead,
              std::chrono::milliseconds timeout)
 {
-    const bool mounted = std::any_of(mountedNow.begin(), mountedNow.end(),
-                                     [&](const Mount &m) { return m.path == drive.path; });
+    const bool mounted = std::any_of(mountedNow.begin(), mountedNow.end(), mountedAt(drive.path));
     return mounted && askMounts({drive.path}, canRead, timeout).front() == MountReply::Yes;
 }
 
